The benchmark's first repetition saves and exports a quotation that still has no prices, while later repetitions work on a priced one. The medians therefore mix two workloads, and a run with a single repetition measures only the unpriced one. The libxlsxwriter floor is always fed zero prices and zero totals, although it is described as writing the same cells as the export. Make each repetition save and export the quotation with its prices filled in, and give the write floor the answers the editor holds in that state, so that the printed ratios compare equal work.

The loop runs the save and the exports at the start of each repetition, and its own comment says that only from the second repetition on do they work on prices left by the last CSV import. The first repetition therefore handles a quotation as it was received, with nothing quoted. The samples go into the same vectors as the others, so one median is taken over two different workloads.

The effect depends on `repeticoes`. With three repetitions, one save sample is unpriced and two are priced, so the median probably lands on a priced sample but is still pulled by the odd one. With one repetition, the only save sample and the only export samples are the unpriced ones, and every ratio that divides by the save time rests on them. Nothing in the table tells the reader which case was measured.

The write floor has a related fault that no number of repetitions cures. Its `textos` and `numeros` are built from `base`, which is read before any import, so `i.Cotado` and `TotalItemPlanilha(i)` are zero for every item. Take an item with quantity 100 that sheet b prices at 9.87. The floor writes 0 and 0 for it today, while the export from the second repetition on carries 9.87 and a total of 987. Once the floor's cells come from the filled quotation, it writes 9.87 and 987 as well. A longer number takes more characters in the sheet and more work to format, so the present floor is probably a little too cheap.

I fix both by bringing the quotation to its steady state before anything is timed. The existing `importar` lambda is called once with `xlsxA` and once with `xlsxB`, and the two totals go into a vector that is never read. Passing false for `partes` keeps them out of the per-part columns. Ending on sheet b matters, because the last import of a repetition also leaves sheet b's prices, so the first repetition starts where every later one does. Importing sheet a first also matters: any trace it leaves in the brands is then there from the start, as it is later.

Two other routes looked possible. Moving the save and the exports behind the imports inside the loop would give them priced data, but the first timed import would still go from empty prices to filled ones, unlike the rest, and the floor would still hold zeros. Dropping the first repetition's samples would cost a whole repetition, leave nothing to report when `repeticoes` is 1, and also leave the floor alone. Two untimed imports cost less and settle the starting state for every timed step.

The floor's rows are then read with `ItensDaCotacao(editor)` after those imports, which is the same call the exports use. I do not take them from `b`, because the editor is the authority on what it stored, and the brands it holds after sheet b depend on how the import treats an empty brand. For the same reason I add `i.Marca` to the strings, making six per item. libxlsxwriter ignores an empty string that has no format, so an item without a brand costs no extra cell. The numbers shift one column to the right, which does not matter for a timing floor.

The order of declarations has to follow. The cells can no longer be built ahead of the timing vectors, because `importar` is defined after those vectors and must run first, so the block moves to just before the loop. `base` remains the source of the two sheets. The file's opening comment, the overview and the loop's comment all describe the sequence, so they need to mention the untimed imports.

Anyone comparing with earlier tables should expect the save, export and floor figures to shift, most of all at one repetition, and the run to last two imports longer. The table keeps its rows and wording. This is a benchmark rather than a test, so I would check it with one repetition, confirming that the exported workbook has its prices filled in and that the floor's workbook holds the same prices and totals instead of zeros.

@@ -12,6 +12,10 @@
 //   import CSV    the same from the CSV
 //   save          SalvarCotacao of the same quotation (the reference)
 //
+// Before the first repetition both sheets are imported once, untimed, so that
+// every timed save and export works on a quotation with its prices filled in,
+// and the floor of the export writes those same prices.
+//
 // Times are wall-clock medians of the repetitions.
 
 #include "app/ImportacaoPlanilha.h"
@@ -46,8 +50,10 @@
 
 // Runs one quotation of generated items through every timed step and prints a Markdown table of
 // medians and ratios. main writes the received quotation, opens it in TEditorCotacao, derives two
-// priced sheets from ItensDaCotacao and writes each as XLSX and CSV. Each repetition then saves,
-// exports, runs both library floors and imports the four files in turn, with every call sharing
+// priced sheets from ItensDaCotacao and writes each as XLSX and CSV. The two XLSX files are then
+// imported once without counting their times, which leaves the quotation priced, and the cells of
+// the write floor are taken from it in that state. Each repetition saves, exports, runs both
+// library floors and imports the four files in turn, with every call sharing
 // the one editor. Any failed step or any shown message goes through Abortar, which prints the
 // reason and ends the process with status 1, so a finished table means every step succeeded.
 [[noreturn]] void Abortar(const QString& motivo)
@@ -236,16 +242,6 @@
     GravarPlanilha(a, csvA);
     GravarPlanilha(b, csvB);
 
-    // The floor's cells: five strings and five numbers per item, taken from the unpriced base
-    // sheet.
-    std::vector<std::vector<std::string>> textos;
-    std::vector<std::vector<double>> numeros;
-    for (const TItemPlanilha& i : base.Itens) {
-        textos.push_back({"Normal", std::to_string(i.Material), i.Descricao.toStdString(), i.Unidade.toStdString(),
-                          ChaveItem(i.Lote, i.Item, i.Material, i.Tratamento).toStdString()});
-        numeros.push_back({double(i.Item), i.Quantidade, i.Maximo, i.Cotado, TotalItemPlanilha(i)});
-    }
-
     std::vector<double> salvar, exportarXlsx, exportarCsv, pisoEscrita, importarXlsx, importarCsv, pisoLeitura,
         ler, prever, aplicar;
     // Times one full import and its three parts. The result checks run after the clock stops, so
@@ -269,9 +265,27 @@
             aplicar.push_back(tAplicar);
         }
     };
+    // Both sheets are imported once before the repetitions. The quotation then holds the prices of
+    // sheet b, as it does after the last import of each repetition, so the first repetition starts
+    // from the same state as the later ones. These two times are not reported.
+    std::vector<double> descartados;
+    importar(xlsxA, descartados, false);
+    importar(xlsxB, descartados, false);
+
+    // The floor's cells: six strings and five numbers per item, taken from the priced quotation
+    // that the exports write. An empty brand gives no cell.
+    const TCotacaoPlanilha preenchida = ItensDaCotacao(editor);
+    std::vector<std::vector<std::string>> textos;
+    std::vector<std::vector<double>> numeros;
+    for (const TItemPlanilha& i : preenchida.Itens) {
+        textos.push_back({"Normal", std::to_string(i.Material), i.Descricao.toStdString(), i.Unidade.toStdString(),
+                          i.Marca.toStdString(), ChaveItem(i.Lote, i.Item, i.Material, i.Tratamento).toStdString()});
+        numeros.push_back({double(i.Item), i.Quantidade, i.Maximo, i.Cotado, TotalItemPlanilha(i)});
+    }
+
     const QString saida = pasta.filePath(QStringLiteral("saida.xlsx"));
-    // Save and the exports come first in each repetition. From the second repetition on, they work
-    // on the prices left by the last CSV import.
+    // Save and the exports come first in each repetition. They always work on the prices of sheet
+    // b, left by the untimed imports above or by the last CSV import of the previous repetition.
     for (int r = 0; r < repeticoes; ++r) {
         salvar.push_back(Segundos([&] {
             if (!editor.SalvarCotacao(false, false))
